The focus ring around a list's current row takes its colour without regard to selection, so a highlight-coloured ring can vanish into a selected row. Keyboard users need to see it there. Choose the ring's colour against the row's own background, selected or not.

In drawPrimitive the surface handed to ringColour is Base when the widget's parent is an item view, and otherwise the widget's background role, or Window without a widget. Nothing looks at State_Selected. The current row of a list is very often also the selected one, and a selected row is normally filled with Highlight. The class promises the highlight colour where it stands out 3:1 from the surface behind it, and black or white otherwise, but here the comparison uses the wrong surface.

Take a pure blue Highlight on a white Base, with a selected row and the viewport as widget. The present lines compare blue with white, about 8.6 to 1, so the ring is blue on a blue row. With Highlight as the surface, blue against itself gives 1 to 1, so the choice falls to black or white. White reaches about 8.6 and black about 2.4, so the ring becomes white. If the same row is not selected, the surface stays Base and the ring stays blue.

The parent check has a second gap: item delegates probably pass the view itself as the widget, not its viewport. Such a row is now judged against the view's background role, which is probably Window. I therefore accept either widget as a sign of a row, which also gives unselected rows Base in both cases. I limit the selection test to rows, because a style may set State_Selected on other things, such as the current tab, whose background is not Highlight. Reading a background colour from a focus-rectangle option is another route, but it depends on what each base style fills in, whereas the palette and state are already at hand.

Other widgets keep their background role, and a missing widget still means Window. This relies on the base style copying the row's state into the option and filling selected rows with Highlight; a style that uses only a faint tint still has to be checked by eye. A test should draw PE_FrameFocusRect with the view and with its viewport, selected and unselected, and also with State_Selected on a plain widget, where the colour must not change.

@@ -44,6 +44,20 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The colour that a focus rectangle is drawn over.
+QColor surfaceBehind(const QStyleOption* option, const QWidget* widget) {
+    if (!widget)
+        return option->palette.color(QPalette::Window);
+    // A row may come with the view itself as its widget, or with the view's viewport.
+    const bool row = qobject_cast<const QAbstractItemView*>(widget) ||
+                     qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!row)
+        return option->palette.color(widget->backgroundRole());
+    // Selection counts for rows only: a style may set the state elsewhere, as on the current tab.
+    const bool selected = option->state & QStyle::State_Selected;
+    return option->palette.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -68,13 +82,7 @@
     if (element != PE_FrameFocusRect)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Around an option button's caption, or the current row of a list.
-    const QColor surface =
-        widget && qobject_cast<const QAbstractItemView*>(widget->parentWidget())
-            ? option->palette.color(QPalette::Base)
-            : option->palette.color(widget ? widget->backgroundRole() : QPalette::Window);
-    // The surface behind the ring is Base when the widget's parent is an item view, such as a
-    // list's viewport; otherwise it is the widget's background role, or Window when there is no
-    // widget.
+    const QColor surface = surfaceBehind(option, widget);
     drawRing(painter, option->rect,
              ringColour(surface, option->palette.color(QPalette::Highlight)));
 }
